Cached copies with many files pay too much for their completion record. Writing it costs one system call per unpacked file. Each warm start then decodes every digest in the list, although it uses none of them, and hashes every name twice, although the folder is normally listed in the same order as the record. Make writing the record and checking a cached copy against it cheap for copies with thousands of files. The record's contents, the verdict on a copy, the failure message and what an upgrade reads from an earlier version's record must stay as they are.

The record costs something for each file of the copy in two places: once when it is written, and again at every warm start that checks the folder against it. Neither cost matters for a handful of files. Both grow with the payload, though, and the second is paid each time the program starts, so that is where I most want to save work.

On the writing side, `write_file_line` builds one line in a local array and hands it to `write_units`, which calls `WriteFile` at once. The head goes out the same way in a call of its own. A copy of 1000 files therefore makes 1001 `WriteFile` calls for a file of a few hundred kilobytes, and each call is a round trip into the kernel and through whatever filter drivers sit on the volume.

On the checking side, `load_record` allocates the slots up front, `parse_file_lines` hashes every name into them, and `compare_listed_file` hashes each name again through `find_recorded_file`. `read_digest` also goes over the 64 digits twice per line, once to validate and once to convert, yet the comparison looks only at size and last-write time. The digests matter to the upgrade path, which gets its table from `load_product_record`, and not to the warm start.

For writing, I let `record_writer` carry a `wide_text_buffer` over a static block of 32768 units and have the lines appended straight into it. When less room is left than `file_line_capacity`, which is the size of the old line array, the block is written out and started anew. A line that fitted the old array therefore always fits the block, and no line is split or copied an extra time. The alternative of composing the whole record on the heap would need either a size known beforehand or a growing buffer, and it would add an allocation failure to a path that has none today.

Take 1000 files whose lines are 111 units each and a head of 87 units. The block goes out once it holds more than 28544 units, which happens after 257 lines the first time and after 258 lines each time after that. Three full blocks cover 773 files, and the final flush carries the remaining 227. That makes four `WriteFile` calls in place of 1001, with the same bytes in the same order.

The head needs some care. It is composed today into a buffer of `record_capacity` units, and the appending functions stop the launcher when text does not fit. If the head could suddenly use the whole block, that limit would quietly move, while a start still reads the head back into a buffer of `record_capacity`. So I compose the head through a view of `record_capacity` units, as now, and widen the view to the full block only once the head is complete and the file lines follow.

Failures still have to reach the same report. `flush_record_block` keeps the test on both the result of `WriteFile` and the count written, and it clears `ok` when either is wrong. `write_completion_record` performs the last flush inside the same condition that guards the walk, so a failed final write is followed directly by the existing `GetLastError` line. The only difference is timing: a full disk is noticed at the next flush instead of at the very next file. The outcome is still the same fatal message.

For checking, the useful fact is that the list was produced by `walk_folder_files`, and the check walks the folder with the same function. The order is thus probably identical on nearly every start. I keep a cursor into the parsed list and compare the name found with the entry at the cursor. If they match, the entry is taken and no hash is needed. If they do not, I fall back on `find_recorded_file` and index the table at that moment, once.

I prefer this to a strict merge of the two sequences. A merge would have to assume an ordering, and the file system owes us none. It would also have to decide whether a mismatch means an extra file, a missing one or a different order. With the lazy index that question never arises, because the lookup answers it exactly as it does today, and the order is only a shortcut.

Suppose the record lists `a.dll`, `b.dll` and `c.txt`, and the folder holds just those. Today that means six hashes and a table of 16 slots; afterwards it is three name comparisons and no slots. Now suppose the application has added `app.log`, which is listed after `a.dll`. The cursor stands at `b.dll`, the names differ, the table is indexed, and the lookup finds nothing. The cursor stays put, `b.dll` and `c.txt` then match directly, and the copy is whole, as before.

If `b.dll` is missing instead, `c.txt` meets the cursor at `b.dll`. The lookup finds it as the third entry and the cursor moves past it. `b.dll` is never marked seen, so the final loop over `seen` reports a damaged copy. A record that lists the same name twice is also refused as it is now: each file found marks at most one entry, so one of the duplicates always stays unseen. When memory for the slots runs out in the middle of the walk, `whole` becomes false and the walk stops, which gives the same verdict as a failed load gives today.

The upgrade path must not notice any of this. The code that takes unchanged files from an earlier version calls `load_product_record` and then `find_recorded_file`, so it needs the index and the digests. `load_product_record` therefore builds the index eagerly and decodes the digests before it returns, and it frees the table if the index cannot be allocated. The digits are still in the text at that point, since parsing cuts a line only at its line break, so each digest stands right before its file's name. `has_digest` is still decided during parsing, which means records of earlier launchers without digests read as they do now.

Building the index becomes a function of its own, `index_recorded_files`. It sizes the slots from `table.count`, which after a successful parse equals the number of line breaks that `load_record` counts. The slots remain at least twice as many as the files, so a probe always reaches a free one. `recorded_files` itself needs no new field, because the cursor lives in `copy_comparison`, a struct local to this module.

A test should pin down results and not speed. A record for enough files to fill several blocks should read back with every name, size, time and digest, which covers the block boundary. `cached_copy_is_whole` should accept an untouched copy and one with extra files, and it should refuse a copy with a missing, resized or re-dated file. A record whose lines have been reordered should still be accepted, since that forces the indexed fallback. The bench driver already calls `cached_copy_is_whole`, so the gain on warm starts can be measured there.

@@ -42,30 +42,45 @@
 // A record larger than this is not one the launcher wrote.
 constexpr unsigned long long largest_record_bytes = 256ull << 20;
 
+// Room for any line of the file list: two decimals, a digest, the tabs, a
+// name that fits a path, the line break and a terminator.
+constexpr std::size_t file_line_capacity = path_capacity + 128;
+
+// The record goes to its file in blocks of at most this many units.
+constexpr std::size_t record_block_units = 32768;
+static_assert(record_block_units >= record_capacity + file_line_capacity, "a block holds the head and a line");
+
 wchar_t payload_identity[identity_units + 1];
-wchar_t record_text[record_capacity];   // written by write_completion_record
+wchar_t record_block[record_block_units];  // filled and written out by write_completion_record
 wchar_t found_record[record_capacity];  // read by matching_child_name
 wchar_t sweep_record[record_capacity];  // read by record_names_this_product, on the sweep thread
 
-// One file's line of the record, written as the walk finds it.
+// The record on its way to its file: its lines gather in `text`, a view of
+// record_block, and go out a block at a time.
 struct record_writer {
     HANDLE file;
+    wide_text_buffer text;
     bool ok;
 };
 
-bool write_units(record_writer &writer, const wchar_t *units, std::size_t count)
+// Writes out what has gathered and starts the block anew.
+bool flush_record_block(record_writer &writer)
 {
     DWORD written = 0;
-    const DWORD bytes = static_cast<DWORD>(count * sizeof(wchar_t));
-    writer.ok = writer.ok && WriteFile(writer.file, units, bytes, &written, nullptr) && written == bytes;
+    const DWORD bytes = static_cast<DWORD>(writer.text.length * sizeof(wchar_t));
+    writer.ok = writer.ok && WriteFile(writer.file, writer.text.units, bytes, &written, nullptr) && written == bytes;
+    writer.text = wide_text_over(record_block, record_block_units);
     return writer.ok;
 }
 
+// One file's line of the record, appended as the walk finds it; the block
+// goes out first when it might not hold the line.
 bool write_file_line(const listed_file &file, void *context)
 {
     record_writer &writer = *static_cast<record_writer *>(context);
-    wchar_t line[path_capacity + 128];
-    wide_text_buffer text = wide_text_over(line, path_capacity + 128);
+    if (writer.text.capacity - writer.text.length < file_line_capacity && !flush_record_block(writer))
+        return false;
+    wide_text_buffer &text = writer.text;
     wide_text_append_decimal(text, file.size);
     wide_text_append(text, L'\t');
     wide_text_append_decimal(text, file.written);
@@ -80,7 +95,7 @@
     }
     if (!wide_text_try_append_text(text, file.name) || !wide_text_try_append(text, L'\n'))
         return writer.ok = false;
-    return write_units(writer, line, text.length);
+    return true;
 }
 
 // The record's text up to the child's name: identity, company and product.
@@ -170,16 +185,19 @@
 // unpacks afresh.
 void write_completion_record(const wchar_t *folder, const wchar_t *child_name)
 {
-    wide_text_buffer text = wide_text_over(record_text, record_capacity);
+    // The head keeps to record_capacity, which is what a start reads back.
+    wide_text_buffer text = wide_text_over(record_block, record_capacity);
     compose_record_head(text);
     wide_text_append_text(text, child_name);
     wide_text_append(text, L'\n');
     wchar_t units[path_capacity];
     wide_text_buffer path = wide_text_over(units, path_capacity);
     wide_text_join_path(path, folder, completion_record_name);
-    record_writer writer = {CreateFileW(units, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), true};
-    writer.ok = writer.file != INVALID_HANDLE_VALUE && write_units(writer, record_text, text.length) &&
-                walk_folder_files(folder, target_directory_hold.load(), write_file_line, &writer) && writer.ok;
+    record_writer writer = {CreateFileW(units, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), text, true};
+    writer.text.capacity = record_block_units;  // the file lines follow the head in the same block
+    writer.ok = writer.file != INVALID_HANDLE_VALUE &&
+                walk_folder_files(folder, target_directory_hold.load(), write_file_line, &writer) &&
+                flush_record_block(writer);
     const DWORD error = writer.ok ? ERROR_SUCCESS : (GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
     if (writer.file != INVALID_HANDLE_VALUE)
         CloseHandle(writer.file);
@@ -198,17 +216,32 @@
     return -1;
 }
 
-// 64 hex digits and a tab at `at` into `digest`; false (nothing read) otherwise.
-bool read_digest(const wchar_t *at, unsigned char *digest)
+// A digest's units in a line: its hex digits and the tab after them.
+constexpr std::size_t digest_units = 2 * digest_bytes + 1;
+
+// Whether 64 hex digits and a tab stand at `at`.
+bool digest_stands_at(const wchar_t *at)
 {
     for (std::size_t i = 0; i < 2 * digest_bytes; ++i)
         if (hex_value(at[i]) < 0)
             return false;
-    if (at[2 * digest_bytes] != L'\t')
-        return false;
-    for (std::size_t i = 0; i < digest_bytes; ++i)
-        digest[i] = static_cast<unsigned char>(hex_value(at[2 * i]) << 4 | hex_value(at[2 * i + 1]));
-    return true;
+    return at[2 * digest_bytes] == L'\t';
+}
+
+// Decodes the digest of each file that has one. Its digits still stand in
+// the table's text, right before the file's name; a warm start compares no
+// digests, so only an upgrade's table has them decoded.
+void decode_digests(recorded_files &table)
+{
+    for (std::size_t index = 0; index < table.count; ++index) {
+        recorded_file &file = table.files[index];
+        if (!file.has_digest)
+            continue;
+        const wchar_t *digits = file.name - digest_units;
+        for (std::size_t i = 0; i < digest_bytes; ++i)
+            file.digest[i] =
+                static_cast<unsigned char>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+    }
 }
 
 // "size\ttime\t[digest\t]name\n" lines from `at` on, each cut into the table in place.
@@ -220,9 +253,9 @@
         if (!read_decimal(read, file.size) || *read++ != L'\t' || !read_decimal(read, file.written) ||
             *read++ != L'\t')
             return false;
-        file.has_digest = read_digest(read, file.digest);
+        file.has_digest = digest_stands_at(read);
         if (file.has_digest)
-            read += 2 * digest_bytes + 1;
+            read += digest_units;
         at += read - at;
         file.name = at;
         wchar_t *end = std::wcschr(at, L'\n');
@@ -231,22 +264,67 @@
         *end = L'\0';
         file.seen = false;
         at = end;
-        std::size_t slot = wide_text_hash(file.name) & (table.slot_count - 1);
+        ++table.count;
+    }
+    return true;
+}
+
+// Enters the list's names into the slots that find_recorded_file searches;
+// at most half of them are taken, so that every search ends at a free one.
+// False when there is no memory for them.
+bool index_recorded_files(recorded_files &table)
+{
+    std::size_t slot_count = 16;
+    while (slot_count < 2 * table.count)
+        slot_count *= 2;
+    table.slots = static_cast<std::size_t *>(std::calloc(slot_count, sizeof(std::size_t)));
+    if (!table.slots)
+        return false;
+    table.slot_count = slot_count;
+    for (std::size_t index = 0; index < table.count; ++index) {
+        std::size_t slot = wide_text_hash(table.files[index].name) & (slot_count - 1);
         while (table.slots[slot] != 0)
-            slot = (slot + 1) & (table.slot_count - 1);
-        table.slots[slot] = ++table.count;
-    }
-    return true;
+            slot = (slot + 1) & (slot_count - 1);
+        table.slots[slot] = index + 1;
+    }
+    return true;
+}
+
+// A walk of the folder beside its record's list. The list was written by the
+// same walk, so the next file found is nearly always the next one listed.
+struct copy_comparison {
+    recorded_files table;
+    std::size_t next;  // the entry after the one found last
+};
+
+// The list's entry for `name`, or none. Only a name that is not the next one
+// listed is looked up, and the first such name has the table indexed; without
+// the memory for that the copy does not count as whole.
+recorded_file *take_recorded_file(copy_comparison &comparison, const wchar_t *name)
+{
+    recorded_files &table = comparison.table;
+    recorded_file *recorded = comparison.next < table.count ? &table.files[comparison.next] : nullptr;
+    if (!recorded || std::wcscmp(recorded->name, name) != 0) {
+        if (!table.slots && !index_recorded_files(table)) {
+            table.whole = false;
+            return nullptr;
+        }
+        recorded = find_recorded_file(table, name);
+    }
+    if (recorded)
+        comparison.next = static_cast<std::size_t>(recorded - table.files) + 1;
+    return recorded;
 }
 
 // Files the record does not list (the application's own, made as it runs)
 // are the application's affair; a listed one must be as it was written.
 bool compare_listed_file(const listed_file &file, void *context)
 {
-    recorded_files &table = *static_cast<recorded_files *>(context);
-    recorded_file *recorded = find_recorded_file(table, file.name);
+    copy_comparison &comparison = *static_cast<copy_comparison *>(context);
+    recorded_files &table = comparison.table;
+    recorded_file *recorded = take_recorded_file(comparison, file.name);
     if (!recorded)
-        return true;
+        return table.whole;  // still true unless the lookup had no memory
     recorded->seen = true;
     table.whole = recorded->size == file.size && recorded->written == file.written;
     return table.whole;
@@ -286,7 +364,8 @@
     return text;
 }
 
-// `folder`'s record as a table; false when it cannot be read or parsed.
+// `folder`'s record as a table in the list's order, neither indexed nor its
+// digests decoded yet; false when it cannot be read or parsed.
 // `head_holds` says whether the record's head is the one wanted.
 bool load_record(const wchar_t *folder, recorded_files &table, bool (*head_holds)(const wchar_t *text))
 {
@@ -300,14 +379,9 @@
     std::size_t count = 0;
     for (const wchar_t *at = lines; *at; ++at)
         count += *at == L'\n';
-    std::size_t slot_count = 16;
-    while (slot_count < 2 * count)
-        slot_count *= 2;
     table.files = static_cast<recorded_file *>(std::malloc((count + 1) * sizeof(recorded_file)));
-    table.slots = static_cast<std::size_t *>(std::calloc(slot_count, sizeof(std::size_t)));
-    table.slot_count = slot_count;
     table.whole = true;
-    if (!table.files || !table.slots || !parse_file_lines(lines, table)) {
+    if (!table.files || !parse_file_lines(lines, table)) {
         free_recorded_files(table);
         return false;
     }
@@ -352,17 +426,26 @@
 
 bool load_product_record(const wchar_t *folder, recorded_files &table)
 {
-    return load_record(folder, table, names_this_product);
-}
-
-// One listing per folder of the copy, and one lookup per file in a table of
-// the record's list: a missing, resized or re-dated file is a damaged copy.
+    if (!load_record(folder, table, names_this_product))
+        return false;
+    if (!index_recorded_files(table)) {
+        free_recorded_files(table);
+        return false;
+    }
+    decode_digests(table);
+    return true;
+}
+
+// One listing per folder of the copy, compared with the record's list in
+// its order, and by lookup where the two orders part: a missing, resized or
+// re-dated file is a damaged copy.
 bool cached_copy_is_whole(const wchar_t *folder)
 {
-    recorded_files table;
+    copy_comparison comparison = {};
+    recorded_files &table = comparison.table;
     if (!load_record(folder, table, any_head))
         return false;
-    bool whole = walk_folder_files(folder, nullptr, compare_listed_file, &table) && table.whole;
+    bool whole = walk_folder_files(folder, nullptr, compare_listed_file, &comparison) && table.whole;
     for (std::size_t i = 0; whole && i < table.count; ++i)
         whole = table.files[i].seen;
     free_recorded_files(table);
